The skin offers in the shop lose their timing once the player changes tabs while one is open. The next offer can vanish a few seconds after it appears, and later ones keep being cut short in the same way. A video that loads during the wait for an offer can also leave that wait behind, so that it brings up another offer too soon. Each offer should stay up for its full time unless it is closed early, and each new one should follow a full wait, unless a loading video brings it up sooner. A wait whose video is gone by the time it ends should bring up neither the offer nor the wheel hint.

The offers run on two sequences. OfferSequence waits kOfferDelaySeconds and calls ShowRewardedVideoTips, and CloseOfferLater waits kOfferSeconds and calls CloseSkinForAds. The two constants are 3 and 10 seconds, so an undisturbed offer is up for 10 seconds in every 13. The trouble begins when something other than CloseOfferLater closes the offer.

StartOfferSequence keeps the handle of the wait in showTipsSequence and can therefore stop it. ShowRewardedVideoTips starts CloseOfferLater but drops the handle that StartSequence returns. Nothing can stop that one timer by itself afterwards. The only call that catches it is StopAllSequences in the reward handler, and SwitchTab goes through CloseSkinForAds, which stops no close timer.

Take an offer that opens at second 3, with a video loaded throughout and hidden for-ads skins on both skin tabs. Its close timer is due at second 13. The player changes from squares to aircraft at second 6, so CloseSkinForAds closes the offer and starts a new wait. The second offer opens at second 9 with its own timer due at second 19. At second 13 the first timer fires and closes the second offer after 4 seconds.

It does not end there, because that early close starts a wait again. The third offer opens at second 16, and the second timer closes it at second 19, after 3 seconds. The fourth opens at second 22 and the third timer closes it at second 26. One tab change is enough to keep a stale timer alive, since every offer brings a timer that outlives it. If the stale timer fires during a wait instead, CloseSkinForAds restarts that wait and the next offer comes late.

There is a second way to lose track of a sequence. ShowRewardedVideoTips ends by emptying showTipsSequence, which is right when OfferSequence called it, because that sequence is finishing. HandleRewardBasedVideoOnLoad calls the same function, however, and then a wait may still be running. Its handle is thrown away while the wait goes on.

With numbers: a wait starts at second 0, and a video loads at second 1 and opens an offer at once. The player changes the tab at second 2, which closes the offer and starts a wait due at second 5. The forgotten wait ends at second 3 and opens an offer after only 1 second. StartOfferSequence means to prevent exactly this by stopping the running wait, but it no longer has the handle.

At any moment the offers need just one timer: either the wait for the next offer or the time left for the open one. So I let showTipsSequence hold whichever of the two is running. ShowRewardedVideoTips stops the current timer when it opens an offer and stores the handle of CloseOfferLater there. CloseSkinForAds stops it when it closes an open offer. In the first example the second offer then runs from second 9 to second 19, and the third opens at second 22. In the second example the new offer waits until second 5.

The delicate point is a sequence that would stop itself. CloseOfferLater calls CloseSkinForAds, which now calls StopSequence, and OfferSequence reaches a StopSequence call in ShowRewardedVideoTips. Stopping a coroutine from inside its own body probably destroys a frame that is still executing, and I do not want to depend on how the scheduler treats that. Both sequences therefore empty showTipsSequence directly after their wait, before they call anything else. StopSequence then receives an empty handle, which StartOfferSequence already passes to it on first use.

A separate handle for the close timer would be the obvious alternative, but it needs a new member in the class declaration, and two handles could again run side by side. Calling StopAllSequences in CloseSkinForAds is no better, because CloseOfferLater reaches that function while it is itself running. A single handle also says directly that the wait and the open time exclude each other.

The emptying at the end of ShowRewardedVideoTips has to go, or it would discard the close timer just stored. If a load event opens no offer, because one is already up or no hidden skin is left, the running timer now simply keeps its handle. On the wheel tab the function returns at once. It did nothing there before either, apart from emptying the handle.

The wait can also outlast its video. StartOfferSequence is called from CloseSkinForAds only with a video loaded, but OfferSequence does not look again after 3 seconds. If the wheel uses up the video and the player is back on a skin tab in time, an offer would open with nothing behind it. The window is narrow, but the test is one condition, so OfferSequence now checks VideoLoaded first. This holds back the wheel hint too, which advertises the same video. The next video to load calls ShowRewardedVideoTips through its own event.

The animators repeat one pattern: compare a bool, set it, then set the trigger. Opening and closing must now agree on when the timer is touched, so I put that pattern into a small helper, SwitchPanel, which reports whether the panel changed. CloseSkinForAds uses the result to decide whether there was an offer whose timer has to end. The names "Show", "Hover", "IsActive" and "SetActive" stay as they are, because the authored state machines depend on them.

In the reward handler, StopAllSequences can become StopSequence on showTipsSequence, since that handle now covers both the wait and the close timer. The order still matters: the stop comes before CloseSkinForAds, which may start the next wait. The header describes showTipsSequence as the pending offer sequence, which is now a little narrow, but the field keeps its name and type, and the comment in StartOfferSequence states what it holds.

A test should open an offer, change the skin tab after 3 seconds, and check that the next offer is still up 9 seconds after it opened and gone shortly after 10. A second test should raise a load event during a wait, change the tab, and check that nothing opens before a full 3 seconds have passed. A third should let the video go during the wait and expect isShowSkinForAds to stay false. The undisturbed cycle of 3 and 10 seconds deserves a check as well, because it must not move.

@@ -84,6 +84,17 @@
     if (Image* i = image.get()) i->color = color;
 }
 
+// Opens or closes an animated panel: sets its bool and the trigger that makes its state machine act
+// on it. A panel that already is as wanted is left alone, or the trigger would play its change a
+// second time. Returns whether the panel changed.
+bool SwitchPanel(const Ref<AnimationController>& panel, const char* state, const char* trigger, bool on) {
+    AnimationController* animator = panel.get();
+    if (!animator || animator->GetBool(state) == on) return false;
+    animator->SetBool(state, on);
+    animator->SetTrigger(trigger);
+    return true;
+}
+
 bool VideoLoaded() {
     return AdsLauncher::IsLoadRewardedVideo();
 }
@@ -413,13 +424,11 @@
 void Shop_UI_Controller::SwitchTab(WindowType to) {
     if (currentWindowType == to) return;
     PlayOnce(shopClip);
-    // An open offer belongs to the tab being left, whose list its skin index refers to.
+    // An open offer belongs to the tab being left, whose list its skin index refers to. Closing it
+    // ends its timer as well, so the next tab's offer gets its full time.
     if (AnimationController* offer = skinForAdsAnimator.get(); offer && offer->GetBool("Show")) CloseSkinForAds();
     if (to == WindowType::WheelOfFortune) {
-        if (AnimationController* hint = wheelOfFortuneAdAnimator.get(); hint && hint->GetBool("IsActive")) {
-            hint->SetBool("IsActive", false);
-            hint->SetTrigger("SetActive");
-        }
+        SwitchPanel(wheelOfFortuneAdAnimator, "IsActive", "SetActive", false);
     } else {
         // currentWindowType still names the tab being left, so it must not be set before this
         // test.
@@ -437,19 +446,27 @@
 // ---- rewarded videos ------------------------------------------------------------------------
 
 void Shop_UI_Controller::StartOfferSequence() {
-    // Drops a wait already running, so repeated calls restart the delay instead of queuing several
-    // offers.
+    // showTipsSequence holds the one timer of the offers: the wait for the next offer or, while an
+    // offer is up, the time until it closes. Starting a wait drops the timer already running, so
+    // repeated calls restart the delay instead of queuing several offers.
     StopSequence(showTipsSequence);
     showTipsSequence = StartSequence(OfferSequence());
 }
 
 Sequence Shop_UI_Controller::OfferSequence() {
     co_await WaitSeconds(kOfferDelaySeconds);
-    ShowRewardedVideoTips();
+    // The handle names this very sequence. It is emptied before anything else, because opening the
+    // offer stops the timer held there, and a running sequence must not stop itself.
+    showTipsSequence = SequenceHandle{};
+    // The video may have been used up during the wait. The next one to load brings the offer
+    // through its own event.
+    if (VideoLoaded()) ShowRewardedVideoTips();
 }
 
 Sequence Shop_UI_Controller::CloseOfferLater() {
     co_await WaitSeconds(kOfferSeconds);
+    // Emptied first for the same reason as in OfferSequence: closing stops the timer held there.
+    showTipsSequence = SequenceHandle{};
     CloseSkinForAds();
 }
 
@@ -475,23 +492,20 @@
 }
 
 void Shop_UI_Controller::ShowRewardedVideoTips() {
-    const bool skinTab = currentWindowType != WindowType::WheelOfFortune;
+    // The wheel tab shows neither the offer nor the hint that leads to the wheel.
+    if (currentWindowType == WindowType::WheelOfFortune) return;
     // The draw comes last in the condition because it overwrites skinForAdsIndex. While an offer
     // is up that index names the skin the video pays out, so it must not be drawn again.
-    if (skinTab && !isShowSkinForAds && ChoiceRandomSkinForAds()) {
+    if (!isShowSkinForAds && ChoiceRandomSkinForAds()) {
         isShowSkinForAds = true;
-        if (AnimationController* offer = skinForAdsAnimator.get()) {
-            offer->SetBool("Show", true);
-            offer->SetTrigger("Hover");
-        }
-        StartSequence(CloseOfferLater());
-    }
-    if (skinTab)
-        if (AnimationController* hint = wheelOfFortuneAdAnimator.get(); hint && !hint->GetBool("IsActive")) {
-            hint->SetBool("IsActive", true);
-            hint->SetTrigger("SetActive");
-        }
-    showTipsSequence = SequenceHandle{};
+        SwitchPanel(skinForAdsAnimator, "Show", "Hover", true);
+        // A video that loads during a wait opens the offer early. The rest of that wait is dropped,
+        // or it would bring up another offer too soon once this one is closed.
+        StopSequence(showTipsSequence);
+        showTipsSequence = StartSequence(CloseOfferLater());
+    }
+    // With no offer opened here the timer keeps running: it may be that of an offer already up.
+    SwitchPanel(wheelOfFortuneAdAnimator, "IsActive", "SetActive", true);
 }
 
 bool Shop_UI_Controller::ChoiceRandomSkinForAds() {
@@ -510,10 +524,11 @@
 }
 
 void Shop_UI_Controller::CloseSkinForAds() {
-    if (AnimationController* offer = skinForAdsAnimator.get(); offer && offer->GetBool("Show")) {
+    if (SwitchPanel(skinForAdsAnimator, "Show", "Hover", false)) {
         isShowSkinForAds = false;
-        offer->SetBool("Show", false);
-        offer->SetTrigger("Hover");
+        // An offer closed early takes its timer with it, which would otherwise close a later offer
+        // before its time. After a full run the handle is empty already.
+        StopSequence(showTipsSequence);
     }
     // Runs even when no offer was open. With a video still loaded this starts the next wait, so
     // offers keep returning, each with a new draw.
@@ -567,9 +582,10 @@
     GameLoader::FastSetupSkins();
     CheckSkin();
     GameLoader::SaveSkinData(skinArray);
-    // Ends the offer's running close timer and a pending offer. It must come before
-    // CloseSkinForAds, which may start a new wait that this call would cancel.
-    StopAllSequences();
+    // Ends the offer's close timer or, when the offer ran out during the video, the wait for the
+    // next one; the handle holds whichever is running. It must come before CloseSkinForAds, which
+    // may start a new wait that this call would cancel.
+    StopSequence(showTipsSequence);
     CloseSkinForAds();
 }
 
